Several history tests can pass, or blame the wrong thing, although what they are about did not happen. The failed-save test queries its "before" state only after the save and does not notice a HIST.DAT that was missing and then appears. The merge test does not read the file after its last save. The dead-process lock test lets a failed fork through two checks and overwrites the first lock before looking at it. Kept stray files are not checked for content, and a time stamp the file system altered still counts as tested. Make these checks reliable without weakening any.

These tests share one fault: a check runs at a moment, or on a value, that cannot show the failure it is meant for. Either the state is read too late, or a later step writes over the evidence, or the setup may not have happened at all. I treat this as a bug in the tests' own logic, because a check that holds whatever the program does gives false confidence about a file that holds the user's history.

The clearest case is the failed save. The test builds a `QFileInfo` called `before` ahead of the save and asks only `isFile()` at that point. It asks `before.isDir()` after the save has failed, and it asks `before.isFile()` again there. `QFileInfo` fetches attributes on demand, so those late questions may go back to the file system, most likely when the path did not exist the first time. In that case the "before" side of the comparison describes the state after the save.

Suppose the cause leaves no HIST.DAT and a faulty save leaves an empty one behind. Under the present lines `isDir()` is false on both sides, so the first check passes. The byte check is either skipped, because `before.isFile()` is still false, or it compares empty content with the empty `oldBytes`. Both outcomes pass. Under the new lines `before.exists` is false and `after.exists` is true, so the test fails on exactly the right point.

I could call `stat()` on the `QFileInfo` to force an early read, but that still leaves an object whose later answers depend on its caching rules. Plain values are easier to trust. A small `PathState` therefore holds `exists`, `isDir` and `bytes`, and `ReadState` fills it at once. The test takes one before the save and one after the failure and compares all three members without a condition. For a directory or a missing path `bytes` is empty, so that comparison is harmless there.

The same test looks only at the count and the last line of the list after the failure. A list that kept the right count but garbled an earlier line would get through. I keep both of those checks and also compare the whole list with the loaded lines plus "drill one". `Lines()` hands out views that are valid only until the next `AppendAndSave`, so `loaded` becomes a real copy made with `ToList` rather than a reference into the list.

The merge test has the opposite problem: the last step is not fully checked. After `b.AppendAndSave("b2")` it compares `b.Lines()` with the merged lines plus "b2" and stops. Suppose that save put six lines in the list of `b` but dropped "a2" from the file. The present lines see old line one, old line two, a1, b1, a2, b2 in memory and pass. The new lines also split the file, find five lines instead of six, and fail.

Checking after every save is worthwhile in the same test for another reason. A save writes the whole list, so a later one can repair or disguise what an earlier one did wrong, and a failure found at the end does not say which step caused it. `ExpectSaved` compares both the file and the list with the expected lines and names the step through `SCOPED_TRACE`. The expected values are prefixes of one `merged` list: three lines after "a1", four after "b1", five after "a2" and all six after "b2".

The lock test has two holes. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` means "wait for any child". With no child to wait for it returns -1, which equals `child`, so that check passes. `status` still holds its initial 0, which reads as a clean exit with code 0, so the next check passes as well. The test then stops on the missing lock file, which points at the locking and not at the fork. An assertion on `child` right after `fork` reports the real cause, and it holds in the child process too, where the value is 0.

The second hole matters more. After the save that follows the dead holder, nothing is checked before `WriteBytes(lockPath, "")` replaces the lock file. If that save had gone ahead without taking the lock over, the dead holder's file would still be there, and the next line would turn it into the empty lock of the second half. The new lines check the file, the list and the absence of the lock file before that write. They also assert beforehand that the lock left by the child is not empty, since otherwise both halves would exercise the same situation.

That check expects the save to remove the lock when it is done. `AppendAndSave` is documented to work under the lock, and the test's stated purpose is that a dead process's lock is taken over, so I expect it to hold. The details sit in the save code, where the release after a takeover can still be confirmed.

For files beside HIST.DAT, the present line compares only whether the file is gone with `removed`. A save that overwrote a user's copy instead of deleting it would satisfy a case with `removed` set to false. The new lines read such a file back and compare it with `content`. In the other direction, a case with `removed` set to true would also pass if the file had never been created, so I assert that it exists before the list is loaded.

The time stamp test trusts the return value of `utime`. A file system with a limited range may store the nearest time it can represent and still report success, so a stamp far in the future may never reach the file. I do not want to fail there, because that is a property of the machine and not of the program. The test first runs its checks, now including the two lines themselves, and only then reads `st_mtime` back. If it differs from `GetParam()`, the result is a skip that names the stored value. No check is lost, because an earlier failure still makes the test fail.

One tempting addition I leave out is a `Strays()` check immediately after the failed save. Whether a failed save clears its temporary file at that point or leaves it to the next save depends on the save code, and that has to be checked before a test may demand it. The existing check after the second save stays where it is.

The tests are themselves the thing to pin down here, so the measure is that each new expectation follows from what `AppendAndSave` and `Load` promise: a failed save leaves the file unchanged and keeps the line, and a successful one writes the whole list. Nothing in the program has to change for this. The existing expectations remain, apart from the conditional byte comparison, which becomes unconditional, and the merge comparisons, which move into `ExpectSaved` with the same values.

@@ -20,6 +20,31 @@
 const QByteArray kOld = "old line one\r\nold line two\r\n";
 
 QList<QByteArray> SplitLines(const QByteArray& text) { return ToList(SplitHistoryText(text)); }
+
+// What stands at a path at one moment. The values are read at once and kept: a QFileInfo may look
+// at the file system again when it is asked later.
+struct PathState {
+  bool exists = false;
+  bool isDir = false;
+  QByteArray bytes;  // the content of a regular file, else empty
+};
+
+PathState ReadState(const QString& path) {
+  const QFileInfo info(path);
+  PathState state;
+  state.exists = info.exists();
+  state.isDir = info.isDir();
+  if (info.isFile()) state.bytes = ReadBytes(path);
+  return state;
+}
+
+// After a save the file and the list that wrote it hold the same lines. To be called before the
+// next save, which writes the whole list again and could hide what this one lost.
+void ExpectSaved(const HistoryList& list, const QList<QByteArray>& lines, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(SplitLines(ReadBytes(list.Path())), lines);
+  EXPECT_EQ(list.Lines(), lines);
+}
 
 QString CreateMessage(const QString& path, const char* systemText) {
   return QStringLiteral("ファイル \"%1\". %2 を作成できません").arg(path, QString::fromUtf8(systemText));
@@ -39,29 +64,30 @@
   ScratchDir dir(1 << 20);
   const char* systemText = GetParam().cause(dir);
   if (systemText == nullptr) GTEST_SKIP() << "cannot make a read-only directory here";
-  const QFileInfo before(dir.HistoryPath());
-  const QByteArray oldBytes = before.isFile() ? ReadBytes(dir.HistoryPath()) : QByteArray();
-
-  HistoryList list(dir.HistoryPath());
-  list.Load();
-  const qsizetype loaded = list.Count();
+  const PathState before = ReadState(dir.HistoryPath());
+
+  HistoryList list(dir.HistoryPath());
+  list.Load();
+  const QList<QByteArray> loaded = ToList(list.Lines());
   try {
     list.AppendAndSave("drill one");
     FAIL() << "the save succeeded";
   } catch (const FileCreateError& e) {
     EXPECT_EQ(e.Message(), CreateMessage(dir.HistoryPath(), systemText));
   }
-  EXPECT_EQ(QFileInfo(dir.HistoryPath()).isDir(), before.isDir());
-  if (before.isFile()) {
-    EXPECT_EQ(ReadBytes(dir.HistoryPath()), oldBytes);
-  }
-  EXPECT_EQ(list.Count(), loaded + 1);
+  const PathState after = ReadState(dir.HistoryPath());
+  EXPECT_EQ(after.exists, before.exists);
+  EXPECT_EQ(after.isDir, before.isDir);
+  EXPECT_EQ(after.bytes, before.bytes);
+  EXPECT_EQ(list.Count(), loaded.size() + 1);
   EXPECT_EQ(list.Lines().last(), "drill one");
+  EXPECT_EQ(list.Lines(), loaded + QList<QByteArray>{"drill one"});
 
   // The next finished drill writes both lines.
   GetParam().mend(dir);
   list.AppendAndSave("drill two");
-  EXPECT_EQ(ReadBytes(dir.HistoryPath()), oldBytes + "drill one\r\ndrill two\r\n");
+  EXPECT_EQ(ReadBytes(dir.HistoryPath()), before.bytes + "drill one\r\ndrill two\r\n");
+  ExpectSaved(list, loaded + QList<QByteArray>{"drill one", "drill two"}, "after drill two");
   EXPECT_TRUE(dir.Strays().isEmpty());
 }
 
@@ -123,10 +149,16 @@
   WriteBytes(dir.HistoryPath(), kOld);
   const QString path = dir.File(QString::fromLatin1(GetParam().name));
   WriteBytes(path, GetParam().content);
+  // A file that was never there would pass for a removed one.
+  ASSERT_TRUE(QFileInfo::exists(path));
   HistoryList list(dir.HistoryPath());
   list.Load();
   list.AppendAndSave("drill");
   EXPECT_EQ(!QFileInfo::exists(path), GetParam().removed);
+  if (!GetParam().removed) {
+    // Left alone means its content too.
+    EXPECT_EQ(ReadBytes(path), GetParam().content);
+  }
   EXPECT_EQ(ReadBytes(dir.HistoryPath()), kOld + "drill\r\n");
 }
 
@@ -154,14 +186,16 @@
   HistoryList b(dir.HistoryPath());
   a.Load();
   b.Load();
+  // The history after the last save; each earlier save leaves its beginning.
+  const QList<QByteArray> merged{"old line one", "old line two", "a1", "b1", "a2", "b2"};
   a.AppendAndSave("a1");
+  ExpectSaved(a, merged.first(3), "after a1");
   b.AppendAndSave("b1");
+  ExpectSaved(b, merged.first(4), "after b1");
   a.AppendAndSave("a2");
-  const QList<QByteArray> merged{"old line one", "old line two", "a1", "b1", "a2"};
-  EXPECT_EQ(SplitLines(ReadBytes(dir.HistoryPath())), merged);
-  EXPECT_EQ(a.Lines(), merged);
+  ExpectSaved(a, merged.first(5), "after a2");
   b.AppendAndSave("b2");
-  EXPECT_EQ(b.Lines(), merged + QList<QByteArray>{"b2"});
+  ExpectSaved(b, merged, "after b2");
 }
 
 // A line whose save failed waits in the list; the drills other copies saved meanwhile go first.
@@ -212,6 +246,8 @@
   ScratchDir dir;
   const QString lockPath = dir.HistoryPath() + ".lock";
   const pid_t child = ::fork();
+  // Without a child, waitpid(-1) gives -1 as well and leaves status at 0, a clean exit.
+  ASSERT_NE(child, -1) << "cannot fork";
   if (child == 0) {
     QLockFile lock(lockPath);
     ::_exit(lock.lock() ? 0 : 1);  // leaves without unlocking
@@ -220,8 +256,12 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   ASSERT_TRUE(QFileInfo::exists(lockPath));
+  ASSERT_FALSE(ReadBytes(lockPath).isEmpty());  // unlike the empty lock below
   HistoryList list(dir.HistoryPath());
   list.AppendAndSave("after a dead holder");
+  ExpectSaved(list, QList<QByteArray>{"after a dead holder"}, "after a dead holder");
+  // Checked here, for the empty lock written next would replace one that was not taken over.
+  EXPECT_FALSE(QFileInfo::exists(lockPath));
 
   WriteBytes(lockPath, "");
   const struct utimbuf old {::time(nullptr) - 10, ::time(nullptr) - 10};
@@ -242,6 +282,14 @@
   HistoryList list(dir.HistoryPath());
   list.Load();
   EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Lines(), (QList<QByteArray>{"old line one", "old line two"}));
+  // A file system may store another time than the one given and still report success. The checks
+  // above count either way, but then they did not try the stamp this case is for.
+  struct stat status {};
+  ASSERT_EQ(::stat(QFile::encodeName(dir.HistoryPath()).constData(), &status), 0);
+  if (status.st_mtime != GetParam()) {
+    GTEST_SKIP() << "the file system stored the time stamp " << status.st_mtime;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stamps, HistoryTimeStampTest,
